The end-to-end test for a screen that changes size covers just one direction and one edge: the screen becomes smaller while the window is docked at the right. A program that stayed at the old place when the screen grows, or that moved a window docked at the left edge, would pass. Please cover a growing screen and the left edge too, with the window shown and hidden, through a change of screen mode. When the screen grows, a window hidden at the right must come back at the new edge and not at the old one.

The test dockedWindowFollowsAScreenThatChangesSize has two switches at present, hidden and rootOnly, and three rows. In all three the target size is SmallerScreen, which the body names directly in the xrandr call, in setScreenSize, in the wait on screenSize() and in the expected rectangle. The start is startDocked, which docks the window at the right edge. So the test knows one direction of change and one edge.

That leaves two kinds of fault unseen. The first is a program that only reacts when its window no longer fits: it handles the shrinking screen, but on a growing one it leaves the window in the middle of the desktop. The second is a program that puts every docked window at the right edge after a change of size, even one that the user has docked at the left.

A growing screen also makes a check possible that a shrinking one can't offer. After shrinking, the old right edge lies outside the screen, so the pointer can't go there. After growing, the old edge is an ordinary column inside the desktop. If the program kept its old reveal zone, the hidden window would come back when the pointer crosses that column, and this is the fault I most want the test to catch.

I add these cases to the existing test as two more columns, grows and leftEdge, instead of writing a second test function. The steps are the same: dock, perhaps hide, resize, perhaps reveal, compare the frame. Only the sizes and the side differ. The three present rows get false for both new columns, so they still shrink the screen with the window at the right.

In the body, two sizes called before and after replace the fixed SmallerScreen. When grows is set, the test first switches the screen to SmallerScreen and waits until screenSize() reports it, and only then starts the program. The alternative is to shrink and then grow within one run, but a failure would then leave open which of the two changes went wrong. Starting on the small screen keeps each row to one change. startDocked probably works out the right edge from the current screen size, since the harness describes it as docking at the screen edge and not at a fixed column.

The left edge needs its own way to start, because startDocked waits for the right edge and would give up on a window at the left. The harness already has storeDockSettings, which takes a DockSide, a size code and a speed, and waitForManagedMainWindow, which waits until the window manager has the window. A small helper, startDockedAt, writes the settings, starts the run and polls until the frame stands at the left. For the right edge it simply calls startDocked, so those rows keep their present start without written settings.

The expected place is computed once in dockedFrame: the left coordinate is 0 at the left edge and the screen width minus the frame width at the right, with DockedTop as the top in both cases. DockedTop is documented as the top of the frame at either edge, so the left rows need no other number. The helper that waits for the left edge uses the same function, so start and finish can't disagree about what docked means. An unreadable frame comes back as a null rectangle, whose top is 0, so it can't be mistaken for a docked one.

Take widths of 1280 and 1024 as an example, with a frame of 266 x 302. The present lines expect the left coordinate 1024 - 266 = 758 after shrinking, and the new lines give the same for that row. For a growing screen at the right, the new lines expect 1280 - 266 = 1014. A program that stays at 758 fails there, whereas no present row would notice.

For the hidden window in the same growing case, the pointer first goes to column 1023, at the height of the frame's centre. The test waits 500 ms and requires that the window is still unmapped. Then the pointer goes to column 1279, and the window must be mapped with its frame at 1014. For a left row the expected coordinate is 0 on both screens and the revealing column is 0, so a program that jumps to 758 or 1014 fails.

The left rows with a shown window have a trap. Their expected rectangle is the same before and after the change, so QTRY_COMPARE_WITH_TIMEOUT could succeed at once, before the program has reacted to the new size. For that reason the 500 ms pause, which now applies only to hidden windows, moves in front of the hidden branch and applies to all rows. In the hidden rows it still comes before the first check that the window is unmapped, and it also gives the program time to move its reveal zone before the pointer visits the old edge.

Hiding relies on Escape reaching the main window. At present the key is pressed right after docking. With a second way to start, I don't want to depend on when the window manager hands over the focus, so the test calls activateWindow before it presses Escape. This applies to the right edge as well and weakens nothing, because the test still waits for the window to be unmapped.

I don't add growing or left rows for rootOnly. When the root alone grows, the output stays small, and it is not clear which edge the program should then take, so a check there would be a guess. The branch still uses the target size like the other one, and its only row still shrinks the root. The opening comment has to change too, because a window at the left edge stays where it is and doesn't go to a new edge.

@@ -1,7 +1,8 @@
 // How the real program ends, and how it keeps its window: a box closed while
 // the window is hidden leaves the program running; Exit or the close box ends
-// it at once whatever box or dialog is open; a screen that changes size takes
-// the docked window and its reveal zone to the new edge.
+// it at once whatever box or dialog is open; a screen that shrinks or grows
+// takes a window docked at its right edge, and its reveal zone, to the new
+// edge, and leaves one docked at its left edge where it is.
 #include "tests/e2e/support/e2e.h"
 #include "tests/e2e/support/screen_grab.h"
 #include "tests/e2e/support/tools.h"
@@ -67,6 +68,31 @@
             if (window != mainWindow)
                 return window;
         }
+        QTest::qWait(50);
+    }
+    return 0;
+}
+
+// Where a frame of this size stands when docked on a screen of that size.
+QRect dockedFrame(DockSide side, QSize screen, QSize frame)
+{
+    const int left = side == DockSide::Left ? 0 : screen.width() - frame.width();
+    return QRect(QPoint(left, DockedTop), frame);
+}
+
+// Starts the run; its main window once docked at this side, or 0.
+WindowId startDockedAt(DockSide side, const ProgramHome &home, ProgramRun &run)
+{
+    if (side == DockSide::Right)
+        return startDocked(run);
+    storeDockSettings(home, side, 2, 5);
+    const WindowId window = run.start() ? waitForManagedMainWindow(run, WaitMs) : 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (window && run.isRunning() && waited.elapsed() < WaitMs) {
+        const QRect frame = outerFrame(window);
+        if (frame == dockedFrame(side, screenSize(), frame.size()))
+            return window;
         QTest::qWait(50);
     }
     return 0;
@@ -329,22 +355,40 @@
 {
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("rootOnly"); // the root resized, its output left as it was
-    QTest::newRow("shown window, new mode") << false << false;
-    QTest::newRow("hidden window, new mode") << true << false;
-    QTest::newRow("hidden window, root resized alone") << true << true;
+    QTest::addColumn<bool>("grows"); // from the smaller screen to the full one, or else the other way
+    QTest::addColumn<bool>("leftEdge"); // docked at the left edge, or else at the right one
+    QTest::newRow("shown window, new mode") << false << false << false << false;
+    QTest::newRow("hidden window, new mode") << true << false << false << false;
+    QTest::newRow("hidden window, root resized alone") << true << true << false << false;
+    QTest::newRow("shown window, larger mode") << false << false << true << false;
+    QTest::newRow("hidden window, larger mode") << true << false << true << false;
+    QTest::newRow("shown window at the left, new mode") << false << false << false << true;
+    QTest::newRow("hidden window at the left, new mode") << true << false << false << true;
+    QTest::newRow("shown window at the left, larger mode") << false << false << true << true;
+    QTest::newRow("hidden window at the left, larger mode") << true << false << true << true;
 }
 
 void ProgramEndTest::dockedWindowFollowsAScreenThatChangesSize()
 {
     QFETCH(bool, hidden);
     QFETCH(bool, rootOnly);
+    QFETCH(bool, grows);
+    QFETCH(bool, leftEdge);
+    const DockSide side = leftEdge ? DockSide::Left : DockSide::Right;
+    const QSize before = grows ? SmallerScreen : FullScreen;
+    const QSize after = grows ? FullScreen : SmallerScreen;
+    if (grows) {
+        QVERIFY(setScreenSize(before));
+        QTRY_COMPARE_WITH_TIMEOUT(screenSize(), before, WaitMs);
+    }
     ProgramHome home;
     QVERIFY2(home.problem().isEmpty(), qPrintable(home.problem()));
     ProgramRun run(home);
-    const WindowId window = startDocked(run);
+    const WindowId window = startDockedAt(side, home, run);
     QVERIFY(window);
     const QSize frame = outerFrame(window).size();
     if (hidden) {
+        QVERIFY(activateWindow(window));
         QVERIFY(pressKeys({QStringLiteral("Escape")}));
         QTRY_VERIFY_WITH_TIMEOUT(!isMapped(window), WaitMs);
     }
@@ -352,17 +396,24 @@
     if (rootOnly) {
         // xrandr complains that the output no longer fits, but the root shrinks.
         runTool(QStringLiteral("xrandr"), {QStringLiteral("--fb"), QStringLiteral("%1x%2")
-                                                                     .arg(SmallerScreen.width())
-                                                                     .arg(SmallerScreen.height())});
+                                                                     .arg(after.width())
+                                                                     .arg(after.height())});
     } else {
-        QVERIFY(setScreenSize(SmallerScreen));
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(screenSize(), SmallerScreen, WaitMs);
-    const QRect docked(QPoint(SmallerScreen.width() - frame.width(), DockedTop), frame);
+        QVERIFY(setScreenSize(after));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(screenSize(), after, WaitMs);
+    const QRect docked = dockedFrame(side, after, frame);
+    // A window at the left edge is to stay: time for a wrong move to show.
+    QTest::qWait(500);
     if (hidden) {
-        QTest::qWait(500);
         QVERIFY(!isMapped(window));
-        QVERIFY(moveMouse({SmallerScreen.width() - 1, docked.center().y()}));
+        if (grows && !leftEdge) {
+            // The old edge now lies inside the screen and reveals nothing.
+            QVERIFY(moveMouse({before.width() - 1, docked.center().y()}));
+            QTest::qWait(500);
+            QVERIFY(!isMapped(window));
+        }
+        QVERIFY(moveMouse({leftEdge ? 0 : after.width() - 1, docked.center().y()}));
         QTRY_VERIFY_WITH_TIMEOUT(isMapped(window), WaitMs);
     }
     QTRY_COMPARE_WITH_TIMEOUT(outerFrame(window), docked, WaitMs);
